When the portable program already sits where the PC clone would put it, cloning to the PC deletes that program before copying it, so the user loses the program being copied. Such a clone should fail with an error and leave every file in place.

For a self-contained copy, copyToPc replaces an earlier copy at job->target. If the target is a folder that isBundleFolder accepts, it calls removeRecursively on it. If the target is a plain file, it calls QFile::remove. Nothing checks whether the program being copied is itself inside what is removed. The branch for a single program file probably removes an older file in the same way, so it needs the same protection.

Take a bundle whose program is /home/user/Desktop/Quorvel/quorvel, with job->target equal to /home/user/Desktop/Quorvel. At present isBundleFolder returns true, the folder is removed, and copyProgram then has no source to read. The settings are probably lost too, because a portable copy keeps them beside its program. With the check in place, the job fails with the target path and the EEXIST text, and the folder is untouched. If the same bundle runs from /media/stick/QuorvelWIN, the check is false and the older desktop copy is replaced as before.

I refuse the clone instead of skipping the program step and carrying on with the settings. The portable settings would still lie beside the program, so reporting a finished installed copy would be misleading. EEXIST is already the answer for a folder that must not be deleted, so the user gets a familiar kind of message. Comparing path strings is not enough, because the desktop folder may be reached through a link, so I compare canonical folders. For a bundle I also test whether the program lies anywhere below the target, since recursive removal would take a nested copy too.

Links need care. Removing a file link deletes only the link, so a desktop link to a program on the stick must remain replaceable. For anything but a bundle's target folder, I therefore resolve the parent folder and compare the name itself. A link to a folder is resolved fully, because its contents would be emptied. Tests should pin down a bundle and a single file already at their target, checking that the job fails and the files survive, plus a file link on the desktop that is still replaced.

@@ -215,6 +215,17 @@
         }
     }
     return true;
+}
+
+// Whether clearing `target` before a copy would delete the very program that is to be copied. A bundle's folder is
+// emptied even through a link to it; of anything else only the name itself is removed.
+bool clearingDeletesProgram(const QString& target, const ProgramFiles& program)
+{
+    const QString source = QDir(QDir(program.folder).canonicalPath()).filePath(program.programName);
+    const QFileInfo info(target);
+    if (program.bundle && info.isDir())
+        return source.startsWith(info.canonicalFilePath() + QLatin1Char('/'));
+    return source == QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
 }
 
 bool isBundleFolder(const QString& folder)
@@ -478,6 +489,13 @@
         progress.total += sizeOf(QDir(job->program.folder).filePath(item));
 
     QString error;
+    // Both branches below clear an older copy first, which must never be the program that is being copied.
+    const QString replaced
+        = job->program.bundle ? job->target : QDir(job->target).filePath(job->program.programName);
+    if (clearingDeletesProgram(replaced, job->program)) {
+        fail(*job, replaced + QStringLiteral(": ") + systemError(EEXIST));
+        return;
+    }
     if (job->program.bundle) {
         // An earlier copy of the program folder is replaced; any other folder of that name is not ours to delete.
         if (QFileInfo(job->target).isDir()) {
